A decoder that has been given back stays idle, together with its process, until the pool is full and a newer one pushes it out. Somebody who opens a few slides and then looks at ordinary pictures for hours keeps the slide decoders running all that time, because the pool never fills up. Idle decoders that nobody has come back to for five minutes should end as others are taken or given back to the pool. An idle one that fits a request should still be handed out whatever its age, and the limit of four idle decoders should stay.

The pool has only one rule for ending an idle decoder. In GiveBack, when pool.idle.size() has reached kMaxIdle, which is 4, the front element moves to oldest and is destroyed when the function returns. Below that number nothing is ended, however long a decoder has been idle. TakeDecoder removes an element only when its Use() equals the one that is asked for, so a decoder that nobody asks for again stays where it is.

That matters because a decoder owns a running process, and because SDecoderUse includes the folder that a decoder for slides may read. Such a decoder fits only requests for the same folder. Once the user has moved on, it is unlikely to be wanted, yet it still holds its process and whatever memory that process has. Ordinary browsing does not push it out either: the same decoder is taken and given back over and over, so the number of idle ones does not grow.

The pool therefore needs to know when each decoder became idle. I put the decoder and a steady_clock time into a small struct, SIdle, and make the vector hold that. A steady clock is right here, since a correction of the system time must neither end everything at once nor keep old decoders alive. The time is read in GiveBack while the mutex is held. Together with push_back at the end, this keeps the vector sorted by age with the oldest first, and erasing one element in TakeDecoder does not disturb that order.

Because of that order, the decoders to end are always the first ones in the vector. A single helper, Retire, can handle both reasons for ending one: it walks from the front and goes on while more than the permitted number are left or the current one has been idle for at least five minutes. GiveBack passes kMaxIdle - 1, which leaves room for the decoder that is coming back, and TakeDecoder passes kMaxIdle, so that there only the age counts. The existing block for a full pool becomes a case of the same loop instead of a second rule beside it.

A background thread with a timer would end decoders even while the pool is not used. I decide against it: it would need its own answer for fork and for the unloading of the library, which is a lot of machinery for at most four processes. Checking on each use covers the case that bothers me, where the viewer goes on working while old decoders sit beside it. Lowering kMaxIdle is no substitute, because it would cost reuse when several callers work at once and would still set no limit on age.

Destroying a CDecoder ends its process, and that should not happen under the mutex. The present code takes care of this by declaring oldest before the lock, so that it is destroyed after the mutex is released. Now up to four decoders can leave at once, so one pointer is not enough. A std::vector would have to allocate, and GiveBack is noexcept, so a failed allocation there would terminate the program. A std::array of kMaxIdle pointers needs no allocation and is always large enough, because GiveBack never lets the pool grow beyond that number. In both functions the array is declared before the lock, as oldest is today.

The order inside TakeDecoder needs a decision. I search for a fitting decoder first and call Retire afterwards. A decoder that has been idle for twenty minutes but fits the request still saves the start of a process, so ending it just before creating a new one for the same use would be a waste. The array is destroyed when TakeDecoder returns. A new CDecoder is not started yet at that point, so the old processes are gone before the caller starts another one.

Take two slide decoders for folders /a and /b, given back at 10:00 and 10:01, and a picture decoder that is taken and given back repeatedly from 10:10 on. Under the present lines the pool holds two or three idle decoders, never reaches 4, and both slide processes keep running. Under the new lines the first call of TakeDecoder at 10:10 finds ages of ten and nine minutes, moves both into ending, and the two processes end as the call returns. If the only idle decoder is the one for /a and somebody asks for /a at 10:30, both versions hand out that same decoder.

The full pool behaves as before. With four idle decoders that are all younger than five minutes, Retire with a limit of 3 takes the first, finds 3 left, which is not more than 3, and stops. That is the same single element that the present code removes. The push_back that follows still fits into the capacity that TakeDecoder reserves, so GiveBack still does not allocate. A decoder that is not running returns early, as it does now, and leaves the ageing to the next call that gets further.

Tests should pin down that a decoder given back is handed out again for an equal use, that another use gets a different one, and that a fifth idle decoder pushes out the oldest. The age itself is harder to test, since the limit is a constant and the clock is the real one; a test of it would have to wait for more than five minutes. I accept that for now, because the condition is one comparison in one loop. Other code that touches pool.idle probably treats it only as a whole, but I still have to check that it compiles with the new element type.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,12 +17,25 @@
 // What two workers and a few callers at once come back to.
 constexpr std::size_t kMaxIdle = 4;
 
+// Longer than the pauses of somebody who goes on looking at pictures. A decoder that nobody came back to by then only
+// holds memory.
+constexpr std::chrono::minutes kMostIdleTime{5};
+
 // One may be killed by a system that is short of memory; several in a row are not going to run.
 constexpr int kMostUnready = 3;
 
+struct SIdle {
+  std::unique_ptr<CDecoder> decoder;
+  std::chrono::steady_clock::time_point since;  // when it was given back
+};
+
+// Decoders that have left the pool to be ended. Their processes end with them, which must not happen under the lock:
+// declare it before that. It allocates nothing, because GiveBack must not fail.
+using CEnding = std::array<std::unique_ptr<CDecoder>, kMaxIdle>;
+
 struct SPool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<CDecoder>> idle;  // the one that was used last at the end
+  std::vector<SIdle> idle;             // the one that was used last at the end
   std::map<std::string, int> unready;           // of each purpose, since one was ready
 };
 
@@ -37,17 +53,29 @@
   return pool;
 }
 
+// Moves the idle ones that are to end out of the pool: those that nobody came back to for too long, and of the others
+// the oldest, until no more than `most` are left. The caller holds the lock.
+void Retire(SPool& pool, std::size_t most, CEnding& ending) noexcept {
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t size = pool.idle.size();
+  std::size_t count = 0;
+  while (count < size && (size - count > most || now - pool.idle[count].since >= kMostIdleTime)) {
+    ending[count] = std::move(pool.idle[count].decoder);
+    ++count;
+  }
+  pool.idle.erase(pool.idle.begin(), pool.idle.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void GiveBack(CDecoder* decoder) noexcept {
-  std::unique_ptr<CDecoder> returned(decoder), oldest;
+  std::unique_ptr<CDecoder> returned(decoder);
+  CEnding ending;
   if (!returned->IsRunning()) return;
   returned->TakeBackLarge();
   SPool& pool = Pool();
   const std::lock_guard lock(pool.mutex);
-  if (pool.idle.size() >= kMaxIdle) {
-    oldest = std::move(pool.idle.front());
-    pool.idle.erase(pool.idle.begin());
-  }
-  pool.idle.push_back(std::move(returned));  // within the capacity that TakeDecoder made
+  Retire(pool, kMaxIdle - 1, ending);
+  // Within the capacity that TakeDecoder made. The time is taken under the lock, so that the oldest stay in front.
+  pool.idle.push_back({std::move(returned), std::chrono::steady_clock::now()});
 }
 
 }  // namespace
@@ -55,15 +83,18 @@
 std::shared_ptr<CDecoder> TakeDecoder(const SDecoderUse& use) {
   SPool& pool = Pool();
   std::unique_ptr<CDecoder> decoder;
+  CEnding ending;  // on return, and so before the caller starts another process
   {
     const std::lock_guard lock(pool.mutex);
     pool.idle.reserve(kMaxIdle);
     const auto fitting = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
-                                      [&](const std::unique_ptr<CDecoder>& idle) { return idle->Use() == use; });
+                                      [&](const SIdle& idle) { return idle.decoder->Use() == use; });
     if (fitting != pool.idle.rend()) {
-      decoder = std::move(*fitting);
+      decoder = std::move(fitting->decoder);
       pool.idle.erase(std::next(fitting).base());
     }
+    // Only now: one that fits saves the start of a process, however old it is.
+    Retire(pool, kMaxIdle, ending);
   }
   if (!decoder) decoder = std::make_unique<CDecoder>(use);
   return {decoder.release(), GiveBack};
